The check for failing loads hands its bytes to the control through a plain stream and in no other way. The control also loads from a storage, whose Contents stream holds the same format, so a storage load that changes the control before failing could pass unnoticed. The truncated, byte-damaged and refused-value cases should run against a storage as well, and expect the load to fail with the properties and the dirty flag unchanged. A well-formed Contents stream written by the test itself should load, so those failures can be blamed on the data. Existing stream expectations stay.

FailingLoad is the place where these tests state what a failed load must leave behind. It takes a snapshot of the properties and of the dirty flag, loads the bytes, expects a failing HRESULT and compares both snapshots afterwards. It always wraps the bytes with StreamOn and calls the IStream overload of Load, so every case that goes through it exercises the stream path and no other.

That leaves a gap for storages. The control implements IPersistStorage too, and its Load for a storage is a separate entry point. The class comment in Control.h promises that a failed Load leaves both the properties and the flag as they were, without limiting that to one interface. If the storage entry point cleared the flag before it looked at the result of reading Contents, the truncated, damaged and refused-value cases would all still pass today.

The refused value shows what is at stake. That form carries the caption "changed" followed by level -1, and put_Level answers E_INVALIDARG for a negative value. A new target starts with the caption "start", level 7 and a clean flag. Under the present lines only the stream load is checked to end with "start", 7 and S_FALSE from IsDirty. Under the new lines the same bytes are also placed in a storage, and that load has to fail and end with the same three values.

A truncation behaves alike. With a length of 0 the vector is empty, and at present the test expects STG_E_READFAULT from an empty stream. With the new lines it also makes a storage whose Contents stream exists but holds no bytes, and expects that load to fail. The surrounding loop sets the dirty flag to false and then to true, so the storage load is tried in both states, which matters because a load that always clears or always sets the flag is wrong in just one of them.

I give FailingLoad a second parameter of type Form that defaults to Form::Stream. The calls that pass only bytes keep their meaning, and the snapshot and the comparisons remain in one place for both forms. A second helper just for storages would have to repeat those comparisons, and the two copies could drift apart. The Form enumeration already has a Storage value, but it is declared after the fixture, so it has to move above it to be usable in the parameter list. Its values and their order stay the same, so the round-trip test that follows can use it as before.

Form also has a Bag value, and a property bag cannot be built from these bytes, because it holds named values and not a byte form. I do not want a caller to pass Form::Bag and silently get a stream load that seems to cover bags. FailingLoad therefore reports a test failure for that value, with a short message saying why.

The storage itself comes from a new helper, StorageOn, which sits beside the fixture as a free function. It creates a memory storage, creates the stream named Contents in it and writes the bytes. An empty vector may have a null data pointer, and I do not want to depend on how Write treats a null pointer with a count of zero, so the write is skipped when there is nothing to write. The stream is still created in that case, which keeps the empty truncation different from a storage that has no Contents at all.

The lifetime of the Contents stream needs some care. It is created with STGM_SHARE_EXCLUSIVE, and the control has to open the same stream during Load. The ComPtr to it is local to StorageOn and is released when the function returns, so no exclusive handle of the test is left open when the load starts. I ask for STGM_READWRITE and STGM_CREATE, which are ordinary flags for a stream that is being made new.

I leave the error codes of the storage loads open. For a stream the tests pin STG_E_READFAULT for a truncation and E_INVALIDARG for the refused level, and those expectations stay. The storage path probably passes the same codes on, but what Control.h promises is the unchanged state, and that is what I want to pin. FailingLoad still requires a failing HRESULT for a storage, so a storage load that wrongly succeeds is caught. The damaged-byte loop already ignores the code for streams, so the storage call fits in next to it.

A negative test of this kind can pass for the wrong reason. If StorageOn used a wrong stream name or wrote nothing, every storage load would fail and leave the control alone, and all the new checks would be green without testing anything. So the storage test also needs a positive case that goes through the same helper. I build a form with one record, level 23, put it in a storage with StorageOn and expect the load to return S_OK.

At that point the target has just been loaded from the Contents stream that the source saved, so it equals the source. The source has level 42, and a form that names only Level leaves the other properties alone. The expected result is therefore the source's values with the level replaced by 23. Since 23 differs from 42, a load that returns S_OK without reading anything is caught too. This also checks the format in the opposite direction: the neighbouring lines read through a stream what the storage saved, and the new ones load through a storage what the test wrote.

One more detail helps when something breaks. The failure message in FailingLoad prints only the number of bytes at present, which would be ambiguous once the same bytes go through two paths. I add the form's number to it. The extra loads double the work of the truncation and damage loops, but the forms are short and live in memory, so I expect the cost to be negligible.

@@ -114,6 +114,30 @@
     ce::ComPtr<IStream> stream;
     EXPECT_EQ(CeCreateStreamOnBytes(bytes.data(), static_cast<ULONG>(bytes.size()), stream.Put()), S_OK);
     return stream;
+}
+
+// The three ways a control can be saved and loaded.
+enum class Form { Stream, Bag, Storage };
+
+// A storage whose Contents stream holds exactly `bytes`, so that a test can hand the storage form
+// data that no Save would write.
+ce::ComPtr<IStorage> StorageOn(const std::vector<BYTE>& bytes)
+{
+    ce::ComPtr<IStorage> storage;
+    EXPECT_EQ(CeCreateMemoryStorage(storage.Put()), S_OK);
+    // Released on return, so the exclusive open does not stand in the way of the load.
+    ce::ComPtr<IStream> contents;
+    EXPECT_EQ(storage->CreateStream(
+                  u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, contents.Put()),
+        S_OK);
+    // An empty vector may have a null data pointer, so nothing is written then. The stream exists
+    // all the same, with a length of zero.
+    if (contents && !bytes.empty()) {
+        ULONG written = 0;
+        EXPECT_EQ(contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+        EXPECT_EQ(written, bytes.size());
+    }
+    return storage;
 }
 
 // `source` gets a value other than the constructor's for each of the four properties, while
@@ -152,14 +176,23 @@
         return StreamBytes(stream.Get());
     }
     // Expects the load to fail and to change neither the properties nor the
-    // dirty flag of the target; returns the failure.
-    HRESULT FailingLoad(const std::vector<BYTE>& bytes)
-    {
+    // dirty flag of the target; returns the failure. The bytes reach the
+    // control as a stream, or as the Contents of a storage.
+    HRESULT FailingLoad(const std::vector<BYTE>& bytes, Form form = Form::Stream)
+    {
+        // Without this check a caller asking for a bag would get a stream load unawares.
+        EXPECT_TRUE(form != Form::Bag) << "a property bag cannot be made from bytes";
         Props before = Read(target);
         HRESULT dirtyBefore = target->IsDirty();
-        ce::ComPtr<IStream> stream = StreamOn(bytes);
-        HRESULT hr = target->Load(stream.Get());
-        EXPECT_TRUE(FAILED(hr)) << bytes.size();
+        HRESULT hr = S_OK;
+        if (form == Form::Storage) {
+            ce::ComPtr<IStorage> storage = StorageOn(bytes);
+            hr = target->Load(storage.Get());
+        } else {
+            ce::ComPtr<IStream> stream = StreamOn(bytes);
+            hr = target->Load(stream.Get());
+        }
+        EXPECT_TRUE(FAILED(hr)) << bytes.size() << " bytes, form " << static_cast<int>(form);
         EXPECT_EQ(Read(target), before);
         EXPECT_EQ(target->IsDirty(), dirtyBefore);
         return hr;
@@ -169,8 +202,6 @@
     ce::ComObject<TestControl>* source { nullptr };
     ce::ComObject<TestControl>* target { nullptr };
 };
-
-enum class Form { Stream, Bag, Storage };
 
 TEST_F(Persistence, PropertiesRoundTripThroughEachFormAndSaveAndLoadLeaveBothClean)
 {
@@ -266,6 +297,9 @@
         for (size_t length = 0; length < bytes.size(); ++length) {
             std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
             EXPECT_EQ(FailingLoad(cut), STG_E_READFAULT) << length;
+            // A storage with the same cut Contents has to fail too. Which code it gives is left
+            // open; what counts is that the control stays as it was.
+            FailingLoad(cut, Form::Storage);
         }
     }
 }
@@ -281,6 +315,7 @@
         // The returned code is ignored because it depends on which field the damaged byte belongs
         // to. The three cases after the loop pin down the codes.
         FailingLoad(damaged);
+        FailingLoad(damaged, Form::Storage);
     }
     std::vector<BYTE> foreign = bytes;
     foreign[0] = 'X';
@@ -504,6 +539,8 @@
                                   .Build();
     SysFreeString(text);
     EXPECT_EQ(FailingLoad(bytes), E_INVALIDARG);
+    // The caption has to be undone as well when the same form comes out of a storage.
+    FailingLoad(bytes, Form::Storage);
 }
 
 TEST_F(Persistence, StreamLoadsReadExactlyTheirOwnFormSoFormsCanFollowEachOther)
@@ -599,6 +636,16 @@
     ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Put()), S_OK);
     ASSERT_EQ(target->Load(contents.Get()), S_OK);
     EXPECT_EQ(Read(target), Read(source));
+
+    // The other direction: a Contents stream written by hand loads through the storage interface.
+    // This also shows that the storages FailingLoad makes are refused for their data and not for
+    // the way StorageOn builds them.
+    ce::ComPtr<IStorage> handmade = StorageOn(FormBuilder().Long(u"Level", 23).Build());
+    ASSERT_EQ(target->Load(handmade.Get()), S_OK);
+    Props expected = Read(source);
+    expected.level = 23; // the form names no other property
+    EXPECT_EQ(Read(target), expected);
+
     EXPECT_EQ(target->InitNew(storage.Get()), S_OK);
     // Null means there is no new storage to switch to, and the control has to accept that.
     EXPECT_EQ(target->SaveCompleted(nullptr), S_OK);
